Several of the program JSON tests claim more than they check. The copy step on the longest chain is skipped silently when no copy comes back. The text saved after running oddly shaped programs is thrown away. Only the first preview block is looked at, and out-of-range positions are read on one axis and written on the other. The build-order test indexes the block list even when its contents are wrong, and loading by full path is not exercised there. Make these tests check what they describe, so that a regression fails visibly.

The trouble here is in the logic of the tests, not in the program. Several of them exercise a behaviour and then either discard the outcome or look at only part of it. A regression in saving, copying or attaching blocks can therefore go through while the test named after that behaviour still passes.

The clearest case is the copy of the longest chain. The present line is `if (ElementUnit* copy = top->copyElement()) copy->deleteSelf();`, and `copyElement` returns null when the controller has no editing layer. With a null result the condition is false, nothing is copied, and the test carries on to delete `top` and pass. The comment above says the chain is copied, but nothing in the test requires it.

I make that precondition explicit with `setCruEditingLayer(canvas_)` and then require a copy that is not null. A copy of only the top block would also be wrong, so I walk `getChildrenBottom` from the copy and count the blocks. The count must equal `longest`, and every block on the way must be a play-sound block. After the copy is deleted, the list must hold `longest` blocks again and the written text must equal `chain`, which shows that deleting the copy leaves the source program alone.

I count along the links and not through the controller's list while the copy exists. The claim is about the shape of the copied chain, and the links express that directly. The size of the list matters only once the copy has gone, because then it shows whether anything has been left behind.

The loop over oddly shaped entries has a similar hole. It compares the listed kinds and the number of canvas children, runs and stops the program, and then calls `written()` as a bare statement. Any string satisfies that, including one that cannot be loaded. Since the comment says the program is written without trouble, the returned text has to be used.

I put the round trip into a fixture helper, `expectSaveReadsBack`. It remembers the kinds and the text, loads the text, and expects the same number of blocks, the same kinds in the same order and the same text again. The position test already does part of this by hand with its `first` string, so one helper serves both tests. An empty canvas works too: the text is "[]", and zero blocks come back.

A round trip alone does not prove that a child is attached. Take a text that should build block 7 with block 15 inside it. If 15 were listed but left loose, the kinds would still be 7 and 15 and the canvas would still have two children. The program would be saved as two chains that read back perfectly well. Under the present lines that passes. Under the new lines the second block must have a parent, so the null parent of 15 fails the test.

For that check I add `placesHolding`, which counts where a parent refers to a child: below it, in either value slot, or in the mouth of one of its pieces. Exactly one is the right answer. Zero means the parent does not know its child, and two would mean that the child is saved twice. The first listed block must have no parent, because each of these texts yields at most one chain.

The build-order test compares the kinds with `EXPECT_EQ` and then indexes element 4 of the list. If a block were missing, the test would record the failure and then read past the end of the vector, which is undefined behaviour and may hide the message. Making that comparison an `ASSERT_EQ` stops the test first. The same text also places blocks below the repeat and in value slots, yet only the mouth's links are checked, so I pin the bottom link and both slot links as well.

In the preview test the program has two blocks, and the test confirms that the preview node has two children, but it casts and inspects only `getChildren()[0]`. A second block that accepted touches would go unnoticed. I go through both children, apply the same three checks to each, and then check their kinds, 2 and 6, and the link between them. I also expect the canvas to stay empty, since showing a program elsewhere should not put anything on it.

The position test splits the axes in an odd way: extreme numbers are read only through `pointX`, and non-finite floats are written only from the y coordinate. For the input `1e300`, the present lines build one text with that number as `pointX` and 0 as `pointY`, and they compare only x with `FLT_MAX`. The new lines keep that case and add the mirrored text, where x must be 0 and y must be `FLT_MAX`. The field `x` of the case becomes `number`, because it now feeds both members.

The infinities and the NaN get the same treatment. Infinity is set today only through `setPositionY`, and the result only has to be finite after loading. Now it is also set through `setPositionX`, the untouched coordinate must still be 0, and the loaded program must survive another save. I do not fix which finite number an infinity becomes, because these lines state only that it is finite. One conversion probably serves both coordinates, so I expect the mirrored cases to hold, and they guard against the two drifting apart.

The file test is named after reading programs from their paths, but it loads by file name and compares the saved file only as text. `jsonLoadingByPath` is a separate entry point that takes the full path. After clearing the canvas I give it a path without a file, which must build nothing, and then the file that `logicSave` has just written. That file must bring back the single block of kind 6 and the same text, so the saved file is now shown to be loadable as well as correctly spelled.

All the existing expectations stay in force, either in place or through the helper, which makes the same comparisons. I considered spelling out the full saved text for every oddly shaped entry, but that would tie those cases to the default parameters of each kind, which is a different subject. Checking the links and the round trip covers what this test is about and does not need updating when a default changes.

@@ -27,6 +27,26 @@
         std::vector<eElementIndex> kinds;
         for (const auto& b : op()->getElementArr()) kinds.push_back(b->getIndex());
         return kinds;
+    }
+    // The places of `parent` that hold `child`: below it, in a value slot or in a mouth.
+    static int placesHolding(ElementUnit* parent, ElementUnit* child) {
+        int places = 0;
+        if (parent->getChildrenBottom() == child) ++places;
+        if (parent->getChildrenCentr() == child) ++places;
+        if (parent->getChildrenCentr2() == child) ++places;
+        for (const auto& piece : parent->getImages()) {
+            if (piece->getChildrenElement() == child) ++places;
+        }
+        return places;
+    }
+    // The canvas, written and read onto a fresh one, has the same blocks in the same order and
+    // gives the same text again.
+    void expectSaveReadsBack(const std::string& from) {
+        const std::vector<eElementIndex> kinds = listedKinds();
+        const std::string text = written();
+        EXPECT_EQ(load(text), kinds.size()) << from << " written as " << text;
+        EXPECT_EQ(listedKinds(), kinds) << from << " written as " << text;
+        EXPECT_EQ(written(), text) << from;
     }
 };
 
@@ -88,9 +108,21 @@
     // Top, its bottom subtree, then its slots, then its mouths, each depth first.
     load("[{\"array\":[{\"Index\":3,\"BottomArray\":[{\"Index\":15}],\"CentrArray\":[{\"Index\":10,"
          "\"CentrArray\":[{\"Index\":4}]}],\"GroupArray\":[{},{},[{\"Index\":2}]]}]}]");
-    EXPECT_EQ(listedKinds(), (std::vector<eElementIndex>{3, 15, 10, 4, 2}));
+    ASSERT_EQ(listedKinds(), (std::vector<eElementIndex>{3, 15, 10, 4, 2}));
+    ElementUnit* underneath = op()->getElementArr()[1].get();
+    ElementUnit* inSlot = op()->getElementArr()[2].get();
+    ElementUnit* innermost = op()->getElementArr()[3].get();
     ElementUnit* repeat = op()->getElementArr()[0].get();
     ElementUnit* inMouth = op()->getElementArr()[4].get();
+    // Each block hangs where its array put it, and nowhere else.
+    EXPECT_EQ(repeat->getElementParent(), nullptr);
+    EXPECT_EQ(repeat->getChildrenBottom(), underneath);
+    EXPECT_EQ(underneath->getElementParent(), repeat);
+    EXPECT_EQ(repeat->getChildrenCentr(), inSlot);
+    EXPECT_EQ(inSlot->getElementParent(), repeat);
+    EXPECT_EQ(inSlot->getChildrenCentr(), innermost);
+    EXPECT_EQ(innermost->getElementParent(), inSlot);
+    EXPECT_EQ(placesHolding(repeat, inMouth), 1);
     EXPECT_EQ(inMouth->getElementParent(), repeat);
     ASSERT_NE(inMouth->getAnnexImage(), nullptr);
     EXPECT_EQ(inMouth->getAnnexImage()->getChildrenElement(), inMouth);
@@ -144,17 +176,24 @@
     scene_->addChild(preview);
     data()->jsonLoadingByData("[{\"array\":[{\"Index\":2,\"BottomArray\":[{\"Index\":6}]}]}]", preview, false);
     ASSERT_EQ(preview->getChildrenCount(), 2u);
-    auto* shown = dynamic_cast<ElementMenu*>(preview->getChildren()[0]);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->getIsTouch());
-    EXPECT_EQ(shown->getType(), ELEMENT_TYPE_PALETTE);
+    std::vector<ElementMenu*> shown;
+    for (engine::Node* child : preview->getChildren()) {
+        shown.push_back(dynamic_cast<ElementMenu*>(child));
+        ASSERT_NE(shown.back(), nullptr);
+        EXPECT_FALSE(shown.back()->getIsTouch());
+        EXPECT_EQ(shown.back()->getType(), ELEMENT_TYPE_PALETTE);
+    }
+    EXPECT_EQ(shown[0]->getIndex(), 2);
+    EXPECT_EQ(shown[1]->getIndex(), 6);
+    EXPECT_EQ(shown[0]->getChildrenBottom(), shown[1]);
+    EXPECT_EQ(canvas_->getChildrenCount(), 0u);
     EXPECT_TRUE(op()->getElementArr().empty());
     EXPECT_EQ(written(), "[]");
 }
 
 TEST_F(ProgramJsonTest, PositionsBeyondFloatRangeSaturateAndEverySaveReadsBack) {
     struct Case {
-        const char* x;
+        const char* number;
         float expected;
     } const cases[] = {
         {"1e300", FLT_MAX},
@@ -165,24 +204,40 @@
         {"-2.5", -2.5f},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("[{\"array\":[{\"Index\":1}],\"pointX\":") + c.x + ",\"pointY\":0}]";
-        ASSERT_EQ(load(text), 1u) << c.x;
-        EXPECT_EQ(op()->getElementArr()[0]->getPositionX(), c.expected) << c.x;
-        const std::string first = written();
-        ASSERT_EQ(load(first), 1u) << first;
-        EXPECT_EQ(written(), first) << c.x;
+        const std::string start = "[{\"array\":[{\"Index\":1}],\"pointX\":";
+        const std::string onX = start + c.number + ",\"pointY\":0}]";
+        ASSERT_EQ(load(onX), 1u) << onX;
+        EXPECT_EQ(op()->getElementArr()[0]->getPositionX(), c.expected) << onX;
+        EXPECT_EQ(op()->getElementArr()[0]->getPositionY(), 0.0f) << onX;
+        expectSaveReadsBack(onX);
+
+        const std::string onY = start + "0,\"pointY\":" + c.number + "}]";
+        ASSERT_EQ(load(onY), 1u) << onY;
+        EXPECT_EQ(op()->getElementArr()[0]->getPositionX(), 0.0f) << onY;
+        EXPECT_EQ(op()->getElementArr()[0]->getPositionY(), c.expected) << onY;
+        expectSaveReadsBack(onY);
     }
 
     // However a block got there, the text written holds numbers only.
     const float odd[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
     for (float value : odd) {
-        op()->cleanAllElement();
-        canvas_->removeAllChildren();
-        canvasBlock(ELEMENT_WAIT, engine::Vec2(0, 0))->setPositionY(value);
-        const std::string text = written();
-        ASSERT_EQ(load(text), 1u) << text;
-        EXPECT_TRUE(std::isfinite(op()->getElementArr()[0]->getPositionY())) << text;
+        for (bool onX : {true, false}) {
+            op()->cleanAllElement();
+            canvas_->removeAllChildren();
+            ElementNormal* block = canvasBlock(ELEMENT_WAIT, engine::Vec2(0, 0));
+            if (onX) {
+                block->setPositionX(value);
+            } else {
+                block->setPositionY(value);
+            }
+            const std::string text = written();
+            ASSERT_EQ(load(text), 1u) << text;
+            const engine::Vec2 read = op()->getElementArr()[0]->getPosition();
+            EXPECT_TRUE(std::isfinite(onX ? read.x : read.y)) << text;
+            EXPECT_EQ(onX ? read.y : read.x, 0.0f) << text;
+            expectSaveReadsBack(text);
+        }
     }
 }
 
@@ -232,11 +287,22 @@
         load(c.text);
         EXPECT_EQ(listedKinds(), c.built) << c.text;
         EXPECT_EQ(canvas_->getChildrenCount(), c.built.size()) << c.text;
-        // Whatever was built runs, stops, lays out and is written without trouble.
+        // Whatever was built is one chain: its top first, every other block held once by its parent.
+        const auto& blocks = op()->getElementArr();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ElementUnit* parent = blocks[i]->getElementParent();
+            if (i == 0) {
+                EXPECT_EQ(parent, nullptr) << c.text;
+                continue;
+            }
+            ASSERT_NE(parent, nullptr) << c.text;
+            EXPECT_EQ(placesHolding(parent, blocks[i].get()), 1) << c.text;
+        }
+        // It runs and stops without trouble, and what is written then reads back.
         op()->runElementArr();
         tick(3);
         op()->stopElementArr();
-        written();
+        expectSaveReadsBack(c.text);
     }
 }
 
@@ -267,7 +333,19 @@
     op()->runElementArr();
     tick(3);
     op()->stopElementArr();
-    if (ElementUnit* copy = top->copyElement()) copy->deleteSelf();
+    // A copy needs an editing layer to go on.
+    op()->setCruEditingLayer(canvas_);
+    ElementUnit* copy = top->copyElement();
+    ASSERT_NE(copy, nullptr);
+    int copied = 0;
+    for (ElementUnit* block = copy; block; block = block->getChildrenBottom()) {
+        EXPECT_EQ(block->getIndex(), ELEMENT_PLAY_SOUND);
+        ++copied;
+    }
+    EXPECT_EQ(copied, longest);
+    copy->deleteSelf();
+    EXPECT_EQ(op()->getElementArr().size(), static_cast<size_t>(longest));
+    EXPECT_EQ(written(), chain);
     top->deleteSelf();
     EXPECT_TRUE(op()->getElementArr().empty());
 }
@@ -278,8 +356,17 @@
     data()->jsonLoading("missing.json", canvas_, true);
     EXPECT_EQ(listedKinds(), std::vector<eElementIndex>{6});
     EXPECT_TRUE(data()->logicSave());
-    EXPECT_EQ(readFile(engine::FileUtils::getInstance()->getWritablePath() + "myProgrammingData.json"),
-              "[{\"array\":[{\"Index\":6}],\"pointX\":0.0,\"pointY\":0.0}]");
+    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
+    const std::string saved = "[{\"array\":[{\"Index\":6}],\"pointX\":0.0,\"pointY\":0.0}]";
+    EXPECT_EQ(readFile(folder + "myProgrammingData.json"), saved);
+
+    // By full path, onto an emptied canvas: a path without a file, then the file just saved.
+    ASSERT_EQ(load("[]"), 0u);
+    data()->jsonLoadingByPath(folder + "missing.json", canvas_, true);
+    EXPECT_TRUE(op()->getElementArr().empty());
+    data()->jsonLoadingByPath(folder + "myProgrammingData.json", canvas_, true);
+    EXPECT_EQ(listedKinds(), std::vector<eElementIndex>{6});
+    EXPECT_EQ(written(), saved);
 }
 
 }  // namespace
